In the `rowAmongCues` test, the scripts that leave an event with "next" do not show in the expected log where the learner left. A cue asked for only after the course page moved on would give the same lines as one asked for before, so these rows prove less than their names say. The log should carry a line "left" at that point, in every row whose script uses "next". Please also cover events left earlier: choices during the second try's cue, and the change photo, correct photo and new correct photo events after the second press.

The data rows of `rowAmongCues` each hold a script and the log that the script should give: cues asked for, cue ends and answer rows. Four rows use the step "next", which calls `slot_playNext` and waits until `currentOperateNum` has gone up by one. These are the rows whose names say that the event is left before a cue ended. Their point is the order of three things: the cue, the leaving and the cue's end.

The log holds only two of those three. The "next" branch changes the page but puts nothing into the log, so the expected lines read as if the learner had stayed. The first such row for choices expects "cue 27 end" followed by "end end". A reader cannot tell from these lines that an event was left at all, and neither can the comparison.

That matters because a different order passes too. Suppose the page asked for cue 27 only after the course page had moved on, during the wait in `QTRY_COMPARE`. The script's "end" comes after that wait, so the log would still be "cue 27 end", "end end". The row would pass, although no cue was playing when the learner left, which is the situation its name describes.

With a line "left" put down just before `slot_playNext`, the two orders give different logs. The intended order gives "cue 27 end", "left", "end end". The late cue gives "left", "cue 27 end", "end end", and that fails at the first line. The same line helps when an unwanted row turns up, because its place says whether it was written while the event was shown or after the course page was told to go on.

The log itself comes from `exercisetest::RowsAmongCues`, which is shared test support and keeps its lines private. It notes a written row only at the next cue or cue end, or when `lines()` is asked for. So I cannot push a line into it from here, and I should not need to, since only this test has a step for leaving an event.

I therefore wrap it in a small class in the anonymous namespace, `LogWithLeaves`. It owns a `RowsAmongCues` and keeps its own list of lines. It forwards `cueEnds`, and it offers `leaves` and `lines`. Both of these first take over whatever the inner log has noted since the last time, and `m_taken` remembers how many lines are already copied.

Taking over the noted lines before adding "left" is the detail that must be right. If a page wrote a row just before it was left and no cue followed, the inner log would not have noted that row yet. Asking for `lines()` at that moment makes it do so, and the row then stands before "left", where it belongs. Adding the mark first would put the row on the wrong side.

Asking for the lines in the middle of a script does not disturb the rest of the log. It only brings forward the noting of rows that would otherwise be noted at the next cue or end, and no other line can fall in between. Scripts without "next" call `lines()` once, at the comparison, as they do now, so their expected lists stay as they are.

I considered a separate step that compares the log so far with a given list. It would do the job, but each author of a row that leaves an event would have to remember it, and the expected log would be spread over the script and the `lines` column. Marking the leaving inside "next" makes it part of the one list that is compared, and a row that uses "next" cannot omit it without failing.

The existing rows for leaving all leave late, at the cue that would complete the event. I add one for each kind that leaves earlier. For choices, the first row's script already reaches a second try whose cue is "cue 26 end", and its row "row 0 84013 10" appears only after "end end". I name that script `chooseAgain`, without its last "end", so that the row that stays and the row that leaves share the same presses. With "next" and "end" added, the expected log is "cue 26 again", "end again", "cue 26 end", "left", "end end", with no row.

For the change photo event, the presses on `p_clock` and `p_cup` give "cue 26 again" and then a plain "cue 26", and in the row that stays "row 0 85014 10" comes after that second cue's end. Leaving right after `p_cup` gives "cue 26 again", "end again", "cue 26", "left", "end". This covers a row with 0 in its first field, while the present row for leaving stops at the cue after which the other row expects "row 1 85013 10".

The correct photo events write one row for the whole event, after the last cue. Leaving them after the second press covers an event that is only half done. The expected log for the plain event is "cue 26 again", "end again", "cue 26", "left", "end". With `is_new` set to 1 it is "cue 19 again", "end again", "cue 20", "left", "end". The part of each log before "left" repeats what the full scripts already expect for the same four steps.

That no row follows "left" in the new cases rests on the same rule that the present rows check: the end of a cue does nothing for an event that has been left. I expect the pages to treat an earlier cue no differently, since probably the same handling of cue ends serves both. If one of them did write a row there, it would be a fault that this test is meant to find.

The comment on the script has to say that "next" shows in the log as "left", and the comment on the columns has to name events left among the things the lines hold. The rest of the runner stays: "next" still waits for the next event, "end" still goes through `cueEnds`, and the final `QCOMPARE` still compares the whole list. The step "show" leaves no mark, because in the reading row it only picks the event to start from, before anything is answered.

@@ -66,6 +66,41 @@
     return question;
 }
 
+// The rows among the cues, with a line "left" where the script takes the learner off an event: the
+// lines before it came while the event was shown, those after it once the course page was told to
+// go on.
+class LogWithLeaves
+{
+public:
+    void cueEnds() { m_log.cueEnds(); }
+    // To be called just before the course page goes on. A row is noted only with the line after it
+    // or when the lines are asked for, so what the event wrote is taken before "left" is put down.
+    void leaves()
+    {
+        takeNoted();
+        m_lines << QStringLiteral("left");
+    }
+    QStringList lines()
+    {
+        takeNoted();
+        return m_lines;
+    }
+
+private:
+    // Copies the lines noted since the last call.
+    void takeNoted()
+    {
+        const QStringList noted = m_log.lines();
+        m_lines << noted.mid(m_taken);
+        m_taken = noted.size();
+    }
+
+    exercisetest::RowsAmongCues m_log;
+    QStringList m_lines;
+    // How many of the log's lines are in m_lines already.
+    int m_taken = 0;
+};
+
 } // namespace
 
 class TstJuniorAnswerOrder : public QObject
@@ -95,28 +130,33 @@
 
     // The script: "media <invoker>" ends a segment, "press <picture or text>", "say <overall>"
     // gives the engine's score, "end" ends the cue asked for last, "show <n>" shows event n of
-    // the part, "next" takes the course page to the next event; "no article", first, opens a part
-    // that does not show its passage as an article.
+    // the part, "next" takes the course page to the next event, which the log shows as "left";
+    // "no article", first, opens a part that does not show its passage as an article.
     void rowAmongCues_data()
     {
         // events make up the part, script drives it, and lines are the expected log of cues, their
-        // ends and answer rows, in order.
+        // ends, answer rows and events left, in order. In the rows that leave an event, the cue
+        // stands before "left" and its end after it.
         QTest::addColumn<QJsonArray>("events");
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("lines");
 
         const QJsonObject choice = vocabularyfixture::multipleChoice();
         const QStringList choose{"media", "press Her English dictionary", "press Her yellow pencil box"};
+        // Up to the cue of the second try, which is still to end.
+        const QStringList chooseAgain{"media", "press Her English dictionary", "press Her baseball", "end",
+                                      "press Her school ID card", "press Her yellow pencil box"};
         QTest::newRow("choices: the row once the cue has ended")
-            << QJsonArray{choice}
-            << QStringList{"media", "press Her English dictionary", "press Her baseball", "end",
-                           "press Her school ID card", "press Her yellow pencil box", "end"}
+            << QJsonArray{choice} << chooseAgain + QStringList{"end"}
             << QStringList{"cue 26 again", "end again", "cue 26 end", "end end", "row 0 84013 10"};
         // The second, identical event is left to with "next", and its cue is ended afterwards; the
         // expected lines hold no row.
         QTest::newRow("choices: left before the cue ended")
             << QJsonArray{choice, choice} << choose + QStringList{"next", "end"}
-            << QStringList{"cue 27 end", "end end"};
+            << QStringList{"cue 27 end", "left", "end end"};
+        QTest::newRow("choices: left before the second try's cue ended")
+            << QJsonArray{choice, choice} << chooseAgain + QStringList{"next", "end"}
+            << QStringList{"cue 26 again", "end again", "cue 26 end", "left", "end end"};
 
         QTest::newRow("picture quiz: a right press's row before its cue")
             << QJsonArray{vocabularyfixture::quizPicture()} << QStringList{"media item", "press v_ruler"}
@@ -135,7 +175,12 @@
         QTest::newRow("change photo: left before the last cue ended")
             << QJsonArray{change, change}
             << QStringList{"media media", "press p_ruler", "end", "press p_eraser", "next", "end"}
-            << QStringList{"cue 27", "end", "cue 27", "end"};
+            << QStringList{"cue 27", "end", "cue 27", "left", "end"};
+        // The same two presses write "row 0 85014 10" when the learner stays.
+        QTest::newRow("change photo: left before the second press's cue ended")
+            << QJsonArray{change, change}
+            << QStringList{"media media", "press p_clock", "end", "press p_cup", "next", "end"}
+            << QStringList{"cue 26 again", "end again", "cue 26", "left", "end"};
 
         const QJsonObject correct = vocabularyfixture::correctPhoto();
         const QStringList findAll{"media media", "press c_apple", "end", "press c_bus",
@@ -146,7 +191,12 @@
                            "row 0 86015 10"};
         QTest::newRow("correct photo: left before the last cue ended")
             << QJsonArray{correct, correct} << findAll + QStringList{"next", "end"}
-            << QStringList{"cue 26 again", "end again", "cue 26", "end", "cue 27", "end", "cue 27", "end"};
+            << QStringList{"cue 26 again", "end again", "cue 26", "end", "cue 27", "end", "cue 27", "left", "end"};
+        // The event's one row is due after its last cue, so an event left halfway has none.
+        QTest::newRow("correct photo: left halfway")
+            << QJsonArray{correct, correct}
+            << QStringList{"media media", "press c_apple", "end", "press c_bus", "next", "end"}
+            << QStringList{"cue 26 again", "end again", "cue 26", "left", "end"};
 
         // The rows named new correct photo use this fixture with is_new set to 1.
         const QJsonObject newCorrect = with(correct, "is_new", 1);
@@ -158,7 +208,11 @@
                            "row 0 86015 10"};
         QTest::newRow("new correct photo: left before the last cue ended")
             << QJsonArray{newCorrect, newCorrect} << pickAll + QStringList{"next", "end"}
-            << QStringList{"cue 19 again", "end again", "cue 20", "end", "cue 18", "end", "cue 18", "end"};
+            << QStringList{"cue 19 again", "end again", "cue 20", "end", "cue 18", "end", "cue 18", "left", "end"};
+        QTest::newRow("new correct photo: left halfway")
+            << QJsonArray{newCorrect, newCorrect}
+            << QStringList{"media media", "press c_fish", "end", "press c_fish", "next", "end"}
+            << QStringList{"cue 19 again", "end again", "cue 20", "left", "end"};
 
         // The fixture is already an array of events; "show 1" moves the course page to its second
         // event after it opens without an article.
@@ -186,7 +240,7 @@
         QFETCH(QJsonArray, events);
         QFETCH(QStringList, script);
         QFETCH(QStringList, lines);
-        exercisetest::RowsAmongCues log;
+        LogWithLeaves log;
         // When the first step is "no article", the part opens with display_article 0 and that step
         // is skipped below.
         const bool article = script.value(0) != "no article";
@@ -207,6 +261,8 @@
             } else if (step.startsWith("show ")) {
                 course->selectUIWithDatasourceAndCurrentStep(arg.toInt());
             } else if (step == "next") {
+                // Before the move, so that whatever the move itself brings stands after "left".
+                log.leaves();
                 const int shown = course->currentOperateNum();
                 course->slot_playNext();
                 // Waits until the course page shows the next event before the script goes on.
